The session test that reads eight saved players into a form with fewer or more players compares names, file paths and streams, but no numeric setting. It should also verify each player's volume, loop, hotkey and crossfade, so that values read from the wrong player get noticed.

In playerCountsDiffer, the writer calls makeBusy with the same tone for each player, and then only LabelName gets a value that depends on p->Tag. The output is set to 0 for all of them. On the reader's side, the loop compares the name, the file path and whether the player has a stream. A read that takes the caption from the right section but the volume or the crossfade from another one passes these checks. So does a read that leaves a surplus player with an old hotkey.

Comparing the settings alone is not enough. makeBusy receives no index that would vary its values, so the players probably all store the same numbers, and a mix-up between two sections would stay hidden. If the reader's players are also prepared by makeBusy, even a value that is never read would look correct. I therefore let the writer derive the settings from p->Tag, as it already does for the name: volume 10 + Tag, hotkey 100 + Tag, crossfade 200 + Tag, and the loop box checked for even players. For the comparison I use playerValue, which already maps field names to a player's members and returns booleans as integers, so the four checks read alike.

Take player 3. The stored volume is 13, the hotkey is 103, the crossfade is 203 and the loop box is unchecked. If its volume came from player 2, the present checks would still pass, whereas the new comparison gets 12 where it expects 13. With 12 readers, player 9 has no stored section, so I expect volume 0, hotkey 0, loop 0 and crossfade 1000. The crossfade is the one default among the four that is not zero, so it needs its own fallback in the expectation.

The chosen volumes run from 10 to 17, which lies well inside the fader's range of 0 to 100, so clamping cannot hide a difference. I leave the output at 0, because the existing comment says that the fixture has a single device and that output 0 keeps every stream openable. I also leave out the time mode and the hotkey's caption: the four settings are enough to show both a mix-up between players and a missing reset. The existing comparisons stay as they are.

@@ -338,6 +338,13 @@
             // Captions P0..P7 come from each player's Tag, which start-up sets to the player's
             // index.
             p->LabelName->setCaption(QStringLiteral("P%1").arg(p->Tag));
+            // The settings follow the index too, so that a value read from another player's
+            // section shows up. None of the numbers is a default or a value of makeBusy; the loop
+            // box is checked for the even players.
+            p->TrackBar1->setValue(10 + p->Tag);
+            p->CheckBoxLoop->setChecked(p->Tag % 2 == 0);
+            p->PanelStatus->Tag = 100 + p->Tag;
+            p->LabelCrossFade->Tag = 200 + p->Tag;
             // The default fixture has a single device, so output 0 keeps every stream openable on
             // reading.
             p->LabelDevice->Tag = 0;
@@ -359,6 +366,13 @@
             QCOMPARE(p.LabelName->Caption(), stored ? QStringLiteral("P%1").arg(i) : QString());
             QCOMPARE(p.LabelFileName->Caption(), stored ? tone : QString());
             QCOMPARE(reader->Channels[std::size_t(i)].Handle != 0, stored);
+            // Each stored player has the settings of its own section; one beyond the 8 has the
+            // defaults, of which only the crossfade is not 0.
+            const int looped = stored && i % 2 == 0 ? 1 : 0;
+            QCOMPARE(playerValue(*reader, i, "volume"), stored ? 10 + i : 0);
+            QCOMPARE(playerValue(*reader, i, "loop"), looped);
+            QCOMPARE(playerValue(*reader, i, "hotkey"), stored ? 100 + i : 0);
+            QCOMPARE(playerValue(*reader, i, "fade"), stored ? 200 + i : 1000);
         }
         // A save with fewer players keeps the sections it does not write.
         reader->IniWrite(fixture.path("eight.wpg"));
